The cases for broken mods claim that a bad install leaves the folders in order, but the check only looks at files small enough to read. A run that deletes a folder, turns a link into a real folder, or loses the oversized talk table passes unnoticed. So does a complete file written into the folder that the linked cases use as out of bounds.

Please make the check cover folders, links and oversized files as well, require that out-of-bounds folder to stay exactly as it was, and fail when the temporary folder cannot be listed to its end.

The check works by comparison. `Snapshot` records the temporary folder before a run, and `ExpectNoFileHalfWritten` walks a second snapshot afterwards. The weakness lies in what a snapshot holds: one map from path to bytes, filled only when `is_regular_file` is true and the size is below `common::kMaxReadableFileSize`. Folders never enter it. Links to files enter only as the bytes of their target, and links to folders not at all.

The closing loop of the check inherits that blindness. It goes through the old map and asks `fs::exists` for each path, so it can only miss something the map once held. A folder that stands where a file is expected, and that a run wrongly deletes, is in neither map and raises no failure. The oversized talk table has the same problem, and the present comment says so openly: such a file is in neither snapshot and is not compared.

A second gap concerns writes to the wrong place. The comment above the check says what it accepts: a file is either as it was before or a complete file, and a talk table counts as complete when its handler loads it. That is the right rule inside the program and game folders, where a run may create backups and patched files. It is too generous for the folder `outside`, to which `linkTo` points a link, because that folder lies out of bounds for the run.

Take a run that follows a linked backup folder and writes a whole `dialog.tlk` behind it. Under the present lines the new snapshot has the key `outside/dialog.tlk`, `before.find` returns the end iterator, and the file goes on to the check for its type. It is a complete talk table, so it passes. Only the exit status and the printed message could then reveal the mistake, and a program that printed the refusal and wrote the file anyway would pass.

With the new lines, the same run leaves `outside/dialog.tlk` in the later snapshot and not in the earlier one. The two parts selected by `Outside` differ, and `EXPECT_EQ` fails and prints both. The talk table still loads and still passes the check for its type, which is correct, since its content was never what was wrong.

For the second example I take the 600 MiB talk table. Today it contributes nothing to either snapshot, so deleting it goes unreported, and cutting it to zero bytes shows only because the empty file is looked at as a new one and does not load. In the new state its entry reads "a file of 629145600 bytes". If it disappears, the closing loop reports it as gone; if it shrinks below the limit, the entry becomes "a file" and the comparison fails.

I keep the map of bytes as it is and put a second map beside it, both held in a small `State` struct. Folding folders into the existing map under a marker text, as a simpler listing could do, would send them through the checks by file type, which expect bytes. With two maps, the loop over `files` keeps its meaning, and `entries` answers the separate question of whether each thing is still there and still the same kind of thing.

The keys of the two maps need different treatment. `fs::relative` resolves links, which suits the bytes, because a linked file is then stored under the place that really holds it. For `entries` that would hide the link itself, so I use `lexically_relative`, which works on the path text alone. The walk starts at `tmp.Path()`, so each path it yields begins with that folder and the result is a plain path below it.

`Describe` has to test for a link first, because `is_directory` and `is_regular_file` on a directory entry both follow links. With the order reversed, a link to a folder would read "a folder", and replacing it with a real one would go unseen. I also include the link's target in the text, so a link that is redirected counts as changed. An ordinary file is described only as "a file", without its size, because a run may legitimately replace a table with a longer or shorter one.

The closing loop now runs over the old `entries`. This gives up nothing compared with the `fs::exists` test: a file whose bytes were recorded lies below the temporary folder and is met by the same walk under its own name, so it has an entry too. The new test is stricter, since a path that exists but has become something else also fails. I take the later snapshot once, at the top, so that all the checks judge the same moment.

The walk itself deserves one more check. The `error_code` forms end it on an error, which leaves a short snapshot that looks complete. A short later snapshot would now report things as gone for the wrong reason, and a short earlier one would silently weaken every comparison. `EXPECT_FALSE(ec)` after the loop names the real cause. The `is_regular_file` and `file_size` calls share `ec`, but the increment that follows them sets it afresh, so after a normal end it carries no leftover error.

I also want `outside` to hold something from the start. `linkTo` creates it empty, so a run that cleared it through the link would leave no trace there. Writing `outside/private.txt` creates the folder and gives it content that must survive. The name is unrelated to any talk table or game table, so it should not affect which refusal the run gives. I considered planting a file with the name the run would write, but that might lead the program down another path than the one the case is about, and I would have to check that first.

The comparison for `outside` uses text keys on purpose. A `std::filesystem::path` iterates over paths, which some versions of the test library handle badly when they print a failed comparison of containers, while a map of strings prints cleanly. In tests that never create the folder, both sides are empty and the comparison holds trivially. I limit the rule to this one folder and do not forbid everything new beside the program and game folders, because only `outside` is described as out of bounds.

Two callers keep the earlier snapshot in a variable, `Check` and the test with the limited file size, and both need the new type. In the latter the output file is created after the snapshot, so it has no old entry to be missed. The statuses and messages that the cases expect stay as they are. A sound program should pass unchanged, since a refused or failed install has no reason to remove a folder, a link or a file that it found in place.

@@ -125,39 +125,74 @@
     return args;
   }
 
-  // Every regular file below the temporary folder with its bytes.
-  std::map<fs::path, std::string> Snapshot() const {
-    std::map<fs::path, std::string> files;
+  // What the temporary folder holds at one moment. Both maps are keyed by the path below it.
+  struct State {
+    std::map<fs::path, std::string> files;   // the regular files small enough to read, with their bytes
+    std::map<fs::path, std::string> entries; // every file, folder and link, as Describe words it
+  };
+
+  // What an entry is, for the comparison and for the failure message. The link test comes first
+  // because the others follow links; a link is told by the place it leads to, so one that a run
+  // replaced by a real folder reads differently. A file too large to read is told by its size,
+  // because its bytes are in no snapshot.
+  static std::string Describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "a link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "a folder";
+    if (!entry.is_regular_file()) return "a special file";
+    if (entry.file_size() < common::kMaxReadableFileSize) return "a file";
+    return "a file of " + std::to_string(entry.file_size()) + " bytes";
+  }
+
+  // The part of one of State's maps that lies in "outside", the folder that the links of the cases
+  // lead to. The keys become text so that a failed comparison can print them.
+  static std::map<std::string, std::string> Outside(const std::map<fs::path, std::string>& all) {
+    std::map<std::string, std::string> part;
+    for (const auto& [path, value] : all) {
+      if (*path.begin() == "outside") part[path.generic_string()] = value;
+    }
+    return part;
+  }
+
+  // Everything below the temporary folder as it is now.
+  State Snapshot() const {
+    State state;
     std::error_code ec;
     // The error_code forms end the walk on an error instead of throwing into the test. Links to
     // folders are not entered, so files behind a linked override are listed once, under the folder
     // that really holds them.
     for (auto it = fs::recursive_directory_iterator(tmp.Path(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      // Files at or above the reader's size limit are left out, which the case with the 600 MiB
-      // talk table relies on; such a file is then in neither snapshot and is not compared.
+      // The path is only cut here and not resolved, so a link is listed under its own name.
+      state.entries[it->path().lexically_relative(tmp.Path())] = Describe(*it);
+      // The bytes of files at or above the reader's size limit are left out, which the case with
+      // the 600 MiB talk table relies on; such a file is compared by its entry, which gives its size.
       if (it->is_regular_file(ec) && it->file_size(ec) < common::kMaxReadableFileSize) {
         // fs::relative resolves links, so a linked file is stored under the place of its target.
-        files[fs::relative(it->path(), tmp.Path())] = common::ReadWholeFile(it->path());
+        state.files[fs::relative(it->path(), tmp.Path())] = common::ReadWholeFile(it->path());
       }
     }
-    return files;
+    // A walk that ended early would leave a short list that looks like a complete one.
+    EXPECT_FALSE(ec) << "the temporary folder could not be listed to its end: " << ec.message();
+    return state;
   }
 
   // Every file is as it was before the run or a complete file: a talk table, table or GFF file loads
   // with its handler; a script is the mod's copy with numbers written inside it; a plain file is the
   // mod's copy; the log is a whole document; the install journal reads back. No temporary file is left.
-  void ExpectNoFileHalfWritten(const std::map<fs::path, std::string>& before) const {
-    for (const auto& [file, bytes] : Snapshot()) {
+  // Each file, folder and link of before is still there as the same kind of thing, and the folder
+  // "outside" is untouched.
+  void ExpectNoFileHalfWritten(const State& before) const {
+    const State after = Snapshot();
+    for (const auto& [file, bytes] : after.files) {
       SCOPED_TRACE(file.string());
       // This comes before the comparison with the old bytes, so a leftover temporary file fails
       // the case whatever it holds.
       EXPECT_FALSE(common::AtomicFile::IsTemporaryName(file.filename().string()));
-      auto old = before.find(file);
+      auto old = before.files.find(file);
       // Unchanged files must be skipped and not loaded: many cases damage their input on purpose,
       // and a talk table cut to 30 bytes that the run rightly left alone would fail in its handler
       // below.
-      if (old != before.end() && old->second == bytes) continue;
+      if (old != before.files.end() && old->second == bytes) continue;
       const std::string extension = file.extension().string();
       try {
         // The state folder may appear at any depth of the path. Its files are told apart by name
@@ -202,11 +237,20 @@
         ADD_FAILURE() << "not a complete file: " << failure.what();
       }
     }
-    // The loop above sees only what exists now, so files the run deleted have to be looked for
-    // from the old list.
-    for (const auto& [file, bytes] : before) {
-      EXPECT_TRUE(fs::exists(tmp.Path() / file)) << file.string() << " is gone";
+    // The loop above sees only the readable files that exist now, so whatever the run deleted or
+    // turned into something else has to be looked for from the old list.
+    for (const auto& [path, was] : before.entries) {
+      auto now = after.entries.find(path);
+      if (now == after.entries.end()) {
+        ADD_FAILURE() << path.string() << " is gone, it was " << was;
+      } else {
+        EXPECT_EQ(now->second, was) << path.string() << " is no longer what it was";
+      }
     }
+    // A complete file written through a link would pass every check above, so the folder behind the
+    // links is compared as a whole. Both sides are empty in the tests that do not make it.
+    EXPECT_EQ(Outside(after.entries), Outside(before.entries)) << "the run reached out of its folders";
+    EXPECT_EQ(Outside(after.files), Outside(before.files)) << "the run wrote out of its folders";
   }
 
   // Runs the case in-process, as `kestrun-cli install` runs.
@@ -215,7 +259,7 @@
     BuildFolders(c);
     // Taken after BuildFolders, so the damage done by the case belongs to the state the run is
     // measured against.
-    const std::map<fs::path, std::string> before = Snapshot();
+    const State before = Snapshot();
     std::ostringstream out;
     std::ostringstream err;
     const int status = kestrun::cli::RunKestrunCli(Arguments(c), out, err);
@@ -484,8 +528,9 @@
   const auto linkTo = [](const std::string& link) {
     return [link](const testsupport::TempFolder& t) {
       // The target lies beside prog and game but inside the temporary folder, so it is out of
-      // bounds for the run and still covered by Snapshot.
-      t.MakeFolder("outside");
+      // bounds for the run and still covered by Snapshot. The file in it makes a run that clears
+      // the folder through the link show as well; writing it creates the folder.
+      t.Write("outside/private.txt", "private");
       // Creating the link fails if the name is taken. override exists with its files, while
       // prog/backup does not exist yet, and then this does nothing.
       fs::remove_all(t.Path() / link);
@@ -558,7 +603,7 @@
     // The large table goes in after BuildFolders and before the snapshot, so it counts as the
     // state that must survive.
     tmp.Write("game/dialog.tlk", large.Build());
-    const std::map<fs::path, std::string> before = Snapshot();
+    const State before = Snapshot();
     testsupport::ChildOptions options;
     options.outputFile = tmp.Path() / "out.txt";
     // The limit holds for a whole process, so the program runs as a child here; in-process, as in
